In the Create New Evolution Tree dialog, a chosen tree may be removed from the solution before Create EVT is pressed, yet it still counts towards the two required trees. On Create, drop such entries, keep the remaining lines numbered from 1, and require two trees that still exist.

AddTree appends the tree's id to m_treeIds and a numbered line to m_chosen, and accept then looks only at m_treeIds.size(). The ids are plain integers, so nothing in the list notices when the element behind one of them goes away. That can probably happen while the dialog is open, because a shared solution applies records relayed by the server, and another client may remove a tree. The dialog then gets past its own check with an id that no longer resolves, and whoever reads TreeIds() receives it.

The right moment to look is in accept, just before the count, since that is where the list has to be valid. Reacting to the manager's elementRemoved signal would keep the list current sooner, but that signal may not arrive separately for each tree when a whole version goes, so I would have to check that first. Asking m_manager.Lookup for each id does not depend on how the tree disappeared. I walk the ids backwards so that removing an entry does not shift those still to be checked, and I take the same row out of m_chosen so that both lists stay aligned.

Suppose ids 12 and 15 are chosen, shown as "(1) Version 1->Main" and "(2) Version 2->Main", and tree 12 is then removed. At present the size is 2, the test for fewer than two is false, and no message appears. With the change, m_treeIds holds only 15, the NeedTwoTrees message is shown and the dialog stays open. The line left must then read "(1) Version 2->Main", otherwise the next tree added would be a second "(2)". To rebuild that text without parsing it, each list item keeps its version and tree names as item data.

With ids 12, 15 and 20 and tree 15 removed, two entries remain and the check passes, so the result is made from 12 and 20 without a message. Repeats still count as separate entries, and when every tree exists the ids and texts come out the same as before. A test should pin down both removal cases, including TreeIds(), the renumbered line and the number given to a tree added afterwards.

@@ -129,13 +129,29 @@
     // The same tree can be added more than once.
     m_treeIds.append(id);
     // The number is the count after appending, so the first tree is 1.
-    m_chosen->addItem(DialogTexts::ChosenTree(m_treeIds.size(), version, tree));
+    auto *item = new QListWidgetItem(DialogTexts::ChosenTree(m_treeIds.size(), version, tree), m_chosen);
+    // Both names stay with the line, so that accept can number it anew.
+    item->setData(Qt::UserRole, version);
+    item->setData(Qt::UserRole + 1, tree);
     return true;
 }
 
 void CKELEVTDlg::accept()
 {
-    // Counts entries, repeats included.
+    // A tree may have been removed since it was added: its entry leaves both lists.
+    for (qsizetype i = m_treeIds.size() - 1; i >= 0; --i) {
+        if (!m_manager.Lookup(m_treeIds.at(i))) {
+            m_treeIds.removeAt(i);
+            delete m_chosen->takeItem(int(i));
+        }
+    }
+    // The lines left are numbered from 1 without gaps.
+    for (int i = 0; i < m_chosen->count(); ++i) {
+        QListWidgetItem *item = m_chosen->item(i);
+        item->setText(DialogTexts::ChosenTree(i + 1, item->data(Qt::UserRole).toString(),
+                                              item->data(Qt::UserRole + 1).toString()));
+    }
+    // Counts the entries left, repeats included.
     if (m_treeIds.size() < 2) {
         m_prompt.Message(DialogTexts::NeedTwoTrees);
         return;
